Following a log through a rotation is slower than it should be. Once the log has been moved away, its return at the same path raises no notification, so the new log shows only at the next poll, up to a second later. A log that is replaced while another program still holds the old one open can also leave us watching the old file. Following should notice promptly that the log has returned, and should then watch the file that is now at the path. With notifications switched off, the poll should remain the fallback, as today.

The follower learns about changes in two ways. `watcher_` emits `fileChanged`, which starts the single-shot `soon_` timer, and `check` runs `kCoalesceMs`, 50 ms, later. `poll_` is the fallback at `kPollMs`, 1000 ms. The quick path depends on a watch on the right file, and `watchPath` is the function that places it.

Today `watchPath` adds a watch only when notifications are on, `watcher_.files()` does not already contain `path_`, and `QFile::exists(path_)` is true. While the log is away during a rotation the last condition fails, so nothing is watched at the path. When the receiving software then creates the new log, nothing can start `soon_`, and the return waits for `poll_`.

Take an example in which the log is renamed away at 0 ms and the polls fall at 40 ms and 1040 ms. The rename notification leads to a check at about 50 ms, which finds no file. The new log appears at 200 ms. Under the present code the next check is the poll at 1040 ms, so the new content shows 840 ms late. With a watch on the folder, the creation at 200 ms starts `soon_` and the check runs at about 250 ms.

The second weakness is in the comment that says the watch on the old inode is gone once a file is replaced. On Linux that is probably true only when the inode itself is moved or finally deleted. If a new log is renamed over the old one while another process still holds the old one open, the old inode lives on and so does its watch. `watcher_.files()` still contains `path_`, `watchPath` therefore does nothing, and writes to the new file reach us only through the poll. After the change, a check that reads the file again drops the watch first, so `watchPath` places one on the file now at the path.

For the missing log I watch its parent folder, and only while the log is missing. `watchPath` chooses what it wants to watch: `path_` if it exists, otherwise the absolute path of its folder. If that watch is already in place it returns, and otherwise it drops the old watches and adds the wanted one. There is thus at most one watch at a time, and a busy log folder costs nothing while the log is there. `QFileInfo::absolutePath` also gives a usable folder if `path_` happens to be relative.

A simpler idea is to restart `soon_` after each check that finds the log missing, which means looking every 50 ms until it is back. That would shorten the gap, but it replaces a notification with faster polling, and it does nothing for the watch left on a replaced inode. It would also need its own test of `notifications_`, because the header promises that without notifications only the poll reads the file. Keeping the decision in `watchPath` puts the whole behaviour behind the one flag.

Placing a watch always leaves a small window: whatever happens between the last check and the new watch raises no notification. This matters more now, because re-watching after a reload could discard a notification that is already queued. So after adding a watch I take a fresh `tailStampOf` of the path. If the file exists, and either the tail is still in its `Waiting` state or the file is larger than `position()`, I start `soon_`. This covers both a log that returns at just that moment and one that grows at just that moment.

I compare sizes there instead of always scheduling another check after a reload. The project reads pseudo-files under `/proc`, which report a size of 0, and following one probably reads it again at each check. An unconditional follow-up would turn that into a reload every 50 ms. With the comparison, a size of 0 is not larger than a position of, say, 1400, so such a file stays on its usual schedule. The follow-up also runs only when a watch has just been placed, so a folder that is already watched does not keep the timer going.

The clean-up has to change too. `setFile`, `stop` and `setNotifications` each remove only `watcher_.files()`. With a folder watch in play, switching logs or stopping in the middle of a rotation would leave that folder watched. A small helper, `unwatch`, removes files and directories together and keeps the guard against an empty list, and all three functions use it. `setNotifications(false)` therefore drops the folder watch as well.

The constructor needs `directoryChanged` connected to the same action as `fileChanged`. Sharing the lambda keeps the coalescing: a burst of entries created in the folder starts `soon_` once, and further signals are ignored while it is active. An unrelated file created in the folder can cause a check while the log is missing. That check is cheap, and the grace time in `LogTail` still decides when a missing log counts as gone. A log that has outlived its grace time may be reported as gone a little sooner than the next poll, but not before that time is over.

Some cases still fall back to the poll. If the folder cannot be watched or has itself gone, `addPath` returns false and `watchPath` simply returns. If the path is a symbolic link whose target returns in another folder, the link's own folder sees no event. Both cases behave as they do now, because `poll_` is left alone. The signals and their arguments stay the same too, so the window needs no change.

A test should follow a log with notifications on, rename it away, let a check see it missing, then create a new one within the grace time and expect `reloaded` well before a poll could deliver it. A second should hold the old file open, rename a new one over it, wait for the reload, then append and expect `appended` equally soon. The timing bounds need some slack, and the polls need to be kept out of the measured interval. A third should call `setNotifications(false)` while the log is missing and confirm that the return is still picked up by the poll.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Every change of the file runs at most one check per this interval, however
-// often the receiving software writes.
+// Every change of the file, or of its folder while the file is missing, runs
+// at most one check per this interval, however often the receiving software
+// writes.
 constexpr int kCoalesceMs = 50;
 constexpr int kPollMs = 1000;
 constexpr qint64 kReadChunk = 64 * 1024;
@@ -55,6 +57,15 @@
     bool again = false;
     LogBytes text;
 };
+
+// Drops the watch on the file and the one on its folder, whichever there is;
+// removePaths() warns about an empty list.
+void unwatch(QFileSystemWatcher &watcher)
+{
+    const QStringList paths = watcher.files() + watcher.directories();
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
 
 } // namespace
 
@@ -129,16 +140,18 @@
     soon_.setInterval(kCoalesceMs);
     connect(&poll_, &QTimer::timeout, this, &LogFollower::check);
     connect(&soon_, &QTimer::timeout, this, &LogFollower::check);
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+    const auto checkSoon = [this] {
         if (!soon_.isActive())
             soon_.start();
-    });
+    };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, checkSoon);
+    // The folder is watched only while the file is missing from it.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, checkSoon);
 }
 
 void LogFollower::setFile(const QString &path, const LogRead &read)
 {
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
+    unwatch(watcher_);
     path_ = path;
     tail_.emplace(QFile::encodeName(path).toStdString(), windowPolicy());
     tail_->resumeAfter(read.text.view(), read.stamp);
@@ -162,24 +175,36 @@
     following_ = false;
     poll_.stop();
     soon_.stop();
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
+    unwatch(watcher_);
 }
 
 void LogFollower::setNotifications(bool on)
 {
     notifications_ = on;
-    if (!on && !watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
-    else if (on && following_)
+    if (!on)
+        unwatch(watcher_);
+    else if (following_)
         watchPath();
 }
 
 void LogFollower::watchPath()
 {
-    // A replaced file is a new inode: the watch on the old one is gone.
-    if (notifications_ && !watcher_.files().contains(path_) && QFile::exists(path_))
-        watcher_.addPath(path_);
+    if (!notifications_)
+        return;
+    // A missing log leaves no file to watch: its folder tells when it is back.
+    const bool there = QFile::exists(path_);
+    const QString wanted = there ? path_ : QFileInfo(path_).absolutePath();
+    if ((there ? watcher_.files() : watcher_.directories()).contains(wanted))
+        return;
+    unwatch(watcher_);
+    if (!watcher_.addPath(wanted))
+        return;
+    // What happened between the last check and the new watch raises no
+    // notification: a log that came back or grew meanwhile is checked soon.
+    const TailStamp now = tailStampOf(tail_->path());
+    const bool missed = tail_->state() == LogTail::State::Waiting || now.size > tail_->position();
+    if (now.exists && missed && !soon_.isActive())
+        soon_.start();
 }
 
 QString LogFollower::native() const
@@ -204,6 +229,10 @@
         finish(native() + QString::fromStdString(reason.substr(tail_->path().size())));
         return;
     }
+    // A file read again may be a new inode, while the old one, still open in
+    // another program, keeps its watch: the path is watched afresh.
+    if (got.again)
+        unwatch(watcher_);
     watchPath();
     if (tail_->behind() && !soon_.isActive())
         soon_.start();
